checkUartRxData costs more per received byte than it needs to. It reads the DMA counter through huart_cobs before it takes each byte, and each character of a sentence body goes through the full framing decision just to be summed. A finished sentence is then copied out of the ring one byte at a time, with a wrap calculation for each byte. The receiver streams text constantly, so this is steady load on the UART task. Please make framing and copying cheaper. The sentences handed on, the checksum results and the handling of bytes that arrive during a call must stay as they are.

The work in checkUartRxData is proportional to the number of bytes, so I look at what one byte costs. The loop condition calls writePosition(), which follows huart_cobs to its hdmarx handle, then to the channel's register block, and reads CNDTR there. That register is volatile, so the compiler has to perform the load on every pass, and it cannot keep the answer from the pass before. The byte is then fetched, rd_ptr is stored, and the byte is dispatched on its value. For a character of a sentence body, all of this leads to ++nmeaCnt and chkSum ^= b.

Most of a sentence is body text, so this is the path to shorten. The counter does not have to be read for each byte. Once a write position has been read, the bytes before it are already in the ring, and a later read can only reveal more of them. The position can therefore be kept until rd_ptr reaches it, and the counter needs another read only then. I put this into bytesWaiting, which refreshes the kept position when it equals rd_ptr and then reports whether the two differ.

The refresh is essential. A single read at the top of the function would be simpler, but bytes that arrive while the function is working, for example during parseNmea, would then wait for the next call. uart.h promises that bytes arriving meanwhile are framed too. With bytesWaiting the loop ends only when a fresh read of the counter equals rd_ptr, or at the early return for an over-long sentence whose checksum matches, which are also the conditions that end it today. Starting written at rd_ptr forces a fresh read on entry, so nothing stale carries over from an earlier call.

The second saving is in the dispatch. A body byte needs the framing decision only if it could be one of the bytes that the framer treats specially: NUL, LF, CR, '$' and '*'. The highest of these is '*', at 0x2A. Letters, digits, the comma at 0x2C, the minus sign and the full stop all lie above it. One comparison therefore settles nearly every character of an ordinary sentence body. I name the bound kHighestFramingByte and add a static_assert for the ordering it relies on, because someone who later adds a framing byte above '*' has to know about it.

A few ordinary characters, such as the space, lie below '*' without being framing bytes. The fast loop stops at them although it would not strictly have to. That is harmless: such a byte takes the usual route through the default case, is counted and summed there, and the fast loop resumes directly after it. The alternative is to test for all five special values on each byte, which costs more on the common characters in order to help rare ones. Bytes from 0x80 up compare as unsigned, so they count as plain text and are summed as they are now.

I start the fast loop in the kBody branch of the default case, straight after the current byte has been summed. sumBodyRun then takes the plain bytes that follow, adds them to the sum in a local variable, moves rd_ptr once and returns their number for nmeaCnt. Placing it there means that a body interrupted by the end of the available data needs no special handling. The next call finds the state still kBody, its first plain byte reaches the same branch, and the run goes on from there. Outside a body I leave the handling alone, since well-formed traffic should contain few plain bytes there besides the two checksum digits.

The run is limited to one contiguous stretch of the ring, either up to written or, if the data wraps, up to the end of the array. This lets the loop advance a plain pointer with no wrap step in it. When it stops at the array's end, rd_ptr becomes 0 and the next byte goes through the loop normally and opens a second run. If the byte just taken was the last one available, rd_ptr equals written and the run is empty, so no unwritten position is read.

Take "$GNRMC,,V*03" followed by CR and LF, 14 bytes in all, complete in the ring before the call and lying without a wrap. The present loop makes 14 passes and reads the counter 15 times, including the read that ends it. With the new lines the counter is read twice, once on entry and once after the LF. The '$' and the 'G' go through the loop, sumBodyRun takes the seven bytes "NRMC,,V" and stops before the '*', and the last five bytes go through the loop again. That makes seven passes. The sum is 0x03 both ways, and nmeaCnt is 9 when the '*' is reached both ways.

handOn is the third cost. It computes (start + i) % kRxRingSize for each character, although a sentence in the ring consists of at most two contiguous pieces. Two std::memcpy calls cover that: one from the '$' to the end of the array or of the sentence, whichever comes first, and one from index 0 for the remainder. When nothing wraps, the second length is zero. The allocation, the return when the heap is short and the terminating NUL stay in place, because uart.h describes a heap copy and parseNmea cuts its text in place.

The start argument needs care. If the '$' sits at index 255, the read index after it is 0, and an index one below that is 0xFFFFFFFF in unsigned arithmetic. The present loop hides this by reducing every sum modulo 256. The new code must reduce start before using it as an offset, which gives 255 for first, 1 for toEnd and a head of one byte, with the rest copied from index 0. For the 14-byte example with its '$' at index 250, length is 12 and the copy splits into six bytes and six bytes.

I considered going further by skipping the copy for sentence types that nmea.h says are ignored. That would move knowledge of the types into the framer and change what parseNmea receives, so I leave it out. I also keep rd_ptr as the one read index and do not shadow it for the whole call, because it is declared in the header and should be correct whenever parseNmea runs. The comment above checkUartRxData gains a sentence on when the counter is read.

Tests should pin down that the framing is independent of how the bytes are divided. I would feed the same sentence at every starting index of the ring, and also split between two calls at every position, and expect one identical copy each time. Bodies with a NUL, a space and a byte above 0x7F check the points where the run stops or continues. One more case should add a second sentence to the ring while the first is being parsed and expect both from a single call. None of these results should differ from today's; only the work per byte goes down.

@@ -1,4 +1,6 @@
 #include "gps/uart.h"
+
+#include <cstring>
 
 #include "FreeRTOS.h"
 #include "gps/nmea.h"
@@ -20,10 +22,44 @@
   kMismatched = 5  // checksum did not match, or something came between it and the line end
 };
 
+// The framer acts on NUL, LF, CR, '$' and '*'. '*' is the highest of them, so
+// a byte above it is always plain text.
+constexpr uint8_t kHighestFramingByte = '*';
+static_assert('\n' < kHighestFramingByte && '\r' < kHighestFramingByte && '$' < kHighestFramingByte,
+              "sumBodyRun would run over a framing byte");
+
 // The DMA counter runs 256..1 and reloads 256; the next byte lands at
 // (256 - counter) mod 256.
 uint32_t writePosition() {
   return static_cast<uint8_t>(0u - __HAL_DMA_GET_COUNTER(huart_cobs->hdmarx));
+}
+
+// True while the ring holds unread bytes. `*written` keeps the write position
+// last seen; the counter is read again only when rd_ptr has caught up with it.
+bool bytesWaiting(uint32_t* written) {
+  if (rd_ptr == *written) {
+    *written = writePosition();
+  }
+  return rd_ptr != *written;
+}
+
+// Takes the plain body bytes that come next in the ring, sums them into
+// `*sum` and returns their number. Stops at `written`, at the end of the
+// array, or before a byte that is not above kHighestFramingByte; the caller's
+// loop goes on from there.
+uint16_t sumBodyRun(uint32_t written, uint8_t* sum) {
+  const uint8_t* const first = rx_dma_circ_buf + rd_ptr;
+  const uint8_t* const last = rx_dma_circ_buf + (written >= rd_ptr ? written : kRxRingSize);
+  const uint8_t* next = first;
+  uint8_t total = *sum;
+  while (next != last && *next > kHighestFramingByte) {
+    total ^= *next;
+    ++next;
+  }
+  *sum = total;
+  const uint16_t count = static_cast<uint16_t>(next - first);
+  rd_ptr = (rd_ptr + count) % kRxRingSize;
+  return count;
 }
 
 // Hands the sentence of `length` bytes whose '$' is at ring index `start`
@@ -33,9 +69,12 @@
   if (copy == nullptr) {
     return;  // heap short: this sentence is lost
   }
-  for (uint16_t i = 0; i < length; ++i) {
-    copy[i] = static_cast<char>(rx_dma_circ_buf[(start + i) % kRxRingSize]);
-  }
+  // At most two pieces: up to the end of the array, then on from index 0.
+  const uint32_t first = start % kRxRingSize;  // start is 0 - 1 for a '$' at 255
+  const uint32_t toEnd = kRxRingSize - first;
+  const uint32_t head = length < toEnd ? length : toEnd;
+  std::memcpy(copy, rx_dma_circ_buf + first, head);
+  std::memcpy(copy + head, rx_dma_circ_buf, length - head);
   copy[length] = '\0';
   parseNmea(copy);
   vPortFree(copy);
@@ -52,6 +91,8 @@
 
 // A sentence ends at its checksum: it is handed on at the line end that
 // must follow the two digits at once (NUL bytes aside, as everywhere).
+// The DMA counter is read once for all the bytes it shows, and again when
+// they are used up, so bytes arriving meanwhile are framed in the same call.
 void checkUartRxData(void) {
   static uint8_t nmeaStatus;
   static uint32_t nmeaStartPtr;
@@ -61,7 +102,8 @@
   static char ch[3];
   static bool wholeBody;  // the '*' came in a sentence body, not after a line end
 
-  while (writePosition() != rd_ptr) {
+  uint32_t written = rd_ptr;  // nothing seen yet: the first check reads the counter
+  while (bytesWaiting(&written)) {
     const uint8_t b = rx_dma_circ_buf[rd_ptr];
     rd_ptr = (rd_ptr + 1) % kRxRingSize;
 
@@ -93,6 +135,8 @@
         ++nmeaCnt;
         if (nmeaStatus == kBody) {
           chkSum ^= b;
+          // Most of a sentence is plain text: take what follows in one go.
+          nmeaCnt = static_cast<uint16_t>(nmeaCnt + sumBodyRun(written, &chkSum));
         } else if (nmeaStatus == kChecksum && chkSumCnt == 1) {
           ch[1] = static_cast<char>(b);
           chkSumCnt = 2;
